The dialog tests cover command routing only as far as a Lua handleCommand. Nothing checks that a component's command also reaches HandleCommand in a C++ subclass of Dialog, and nothing adds a component with command binding switched off. A regression in either would go unnoticed, although C++ dialogs depend on the first and callers that wire components by hand depend on the second.

Please cover both: a subclass hears commands with and without a script handler, and components added unbound stay silent until they are bound by name, to the dialog or to another target.

The comment at the top of the file describes command routing as going from components to a Lua handleCommand, and that is as far as the tests follow it. The fixture holds a plain Dialog, so a command that arrives on the C++ side leaves no trace a test could read. If the C++ half of the routing broke, the Lua half would still pass its checks.

I know two things from the Dialog interface. HandleCommand_Callback is documented as passing the sender's command, or its name, to the script's "handleCommand" and to the virtual HandleCommand, and AddComponent takes a bindCommands flag. The first matters because scenes are dialogs too, and C++ subclasses are the natural users of HandleCommand. The second matters to a caller that wants to choose the target and method itself.

To observe the C++ side I need a Dialog whose HandleCommand records what it gets. A small subclass next to CommandSprite does that with a vector of strings. The alternative is to switch the fixture's dialog to this subclass, but then every test would run on a derived class instead of the Dialog it is about. I prefer to keep the fixture as it is and create the recording dialog only in the test that needs it. That dialog needs the same empty Lua description as the fixture's dialog, because its component root has to exist before a component is added.

Two examples show the difference. A sprite named "button" with the command "open" should deliver "open", and a sprite named "close" with an empty command should deliver its name, "close". With the present helpers, neither string can be seen on the C++ side. With the recording subclass, m_Commands holds "open" and "close" after one click on each. HandleCommand also takes an int, but I have no stated contract for its value, so the test leaves it alone.

The same test should run in two stages. First there is no handleCommand in the dialog's table, which is the situation of a purely C++ dialog. Then a script function is installed and the first sprite is clicked again. At that point the script must have seen exactly "open", and m_Commands must hold "open", "close", "open". This pins down that a script handler adds a listener and does not replace the C++ one.

For the unbound case I add two sprites with bindCommands set to false. Both must still land under the component root, since the flag concerns commands and not linking. Their method and target must stay null, and clicking them must leave the script's list empty. Checking the pointers as well as the clicks is worthwhile, because a silent click alone could also mean that a bound handler failed to deliver.

Then each sprite is bound by name. The one called "later" gets the dialog and HandleCommand_Callback, and its next click must put "apply" in the script's list. The one called "elsewhere" gets a separate GameNode and OwnHandler, and I compare its method and target by address, which is how OwnHandler is meant to be used. I deliberately bind only components that have no method yet. Whether a new target replaces an existing one is a separate question, and it still has to be checked in the implementation before a test fixes it.

All four sprites need a name and a command, so a static helper in the fixture beside At keeps the setup short. It sets the command even when it is empty, which is probably the same as leaving it untouched, since a string member starts out empty. The comment at the top of the file also has to mention HandleCommand and the unbound components, or it would understate what is checked. The existing checks need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks Dialog's dragging, command routing from components to a Lua handleCommand, show and hide
- * hooks, the screen cover, background painting, and building from property nodes, Lua descriptions
+ * Checks Dialog's dragging, command routing from components to a Lua handleCommand and to the C++
+ * HandleCommand, components added without binding, show and hide hooks, the screen cover,
+ * background painting, and building from property nodes, Lua descriptions
  * and the DataManager. Each test starts from the fixture's dialog, which already has an empty Lua
  * description so its component root exists, and which scripts see as d. Tests that install a
  * renderer or data manager on m_App remove it again before they end.
@@ -38,6 +39,14 @@
     void Click() { ExecuteIfBound(this); }
 };
 
+// A dialog that keeps the commands its C++ side is given, in order.
+class CommandDialog : public Dialog {
+public:
+    void HandleCommand(const std::string& command, int) override { m_Commands.push_back(command); }
+
+    std::vector<std::string> m_Commands;
+};
+
 // Recognised by its address in the tests; its result is not checked.
 int OwnHandler(BaseObject*, BaseObject*) { return 7; }
 
@@ -56,6 +65,13 @@
     void TearDown() override {
         dialog = nullptr;
         SpriteTest::TearDown();
+    }
+    // A clickable component; with an empty command it sends its name.
+    static SmartPtr<CommandSprite> NewCommandSprite(const std::string& name, const std::string& command) {
+        SmartPtr<CommandSprite> sprite(new CommandSprite);
+        sprite->SetName(name);
+        sprite->SetCommand(command);
+        return sprite;
     }
     // Left-button mouse data at a screen point.
     static MouseMessageData At(float x, float y) { return MouseMessageData(x, y, MouseMessageData::kLeftButton); }
@@ -144,6 +160,48 @@
     EXPECT_EQ(reports.CountOf("actionSprite"), 1u);
 }
 
+TEST_F(DialogTest, ComponentCommandsReachACppSubclassToo) {
+    SmartPtr<CommandDialog> listener(new CommandDialog);
+    listener->Setup(Run("return {}"));
+    SetGlobal("listener", listener.get());
+    SmartPtr<CommandSprite> commanded = NewCommandSprite("button", "open");
+    SmartPtr<CommandSprite> named = NewCommandSprite("close", "");
+    listener->AddComponent(commanded.get(), true);
+    listener->AddComponent(named.get(), true);
+    // No script function is needed for the C++ side to hear the commands.
+    commanded->Click();
+    named->Click();
+    EXPECT_EQ(listener->m_Commands, (std::vector<std::string>{"open", "close"}));
+    // A script handler hears the command as well, not instead.
+    Run("seen = '' function listener.handleCommand(self, command) seen = seen .. command end");
+    commanded->Click();
+    EXPECT_EQ(static_cast<std::string>(Run("return seen")), "open");
+    EXPECT_EQ(listener->m_Commands, (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST_F(DialogTest, ComponentsAddedWithoutBindingWaitToBeBoundByName) {
+    Run("seen = {} function d.handleCommand(self, command) seen[#seen + 1] = command end");
+    SmartPtr<CommandSprite> later = NewCommandSprite("later", "apply");
+    SmartPtr<CommandSprite> elsewhere = NewCommandSprite("elsewhere", "");
+    for (CommandSprite* sprite : {later.get(), elsewhere.get()}) {
+        dialog->AddComponent(sprite, false);
+        EXPECT_EQ(sprite->GetParent(), dialog->GetComponents());
+        EXPECT_EQ(sprite->GetMethod(), nullptr);
+        EXPECT_EQ(sprite->GetTargetObject(), nullptr);
+        sprite->Click();
+    }
+    EXPECT_EQ(static_cast<std::string>(Run("return table.concat(seen, ',')")), "");
+
+    dialog->BindComponentByName("later", dialog.get(), &Dialog::HandleCommand_Callback);
+    later->Click();
+    EXPECT_EQ(static_cast<std::string>(Run("return table.concat(seen, ',')")), "apply");
+    // The target need not be the dialog.
+    SmartPtr<GameNode> target(new GameNode("target"));
+    dialog->BindComponentByName("elsewhere", target.get(), &OwnHandler);
+    EXPECT_EQ(elsewhere->GetMethod(), &OwnHandler);
+    EXPECT_EQ(elsewhere->GetTargetObject(), target.get());
+}
+
 TEST_F(DialogTest, ScriptsAddComponentsAndHearShowAndHide) {
     SmartPtr<Sprite> sprite = NewSprite(0, 0, 5, 5);
     SetGlobal("s", sprite.get());
